The object table's tests check requests, growth, frees and walks in short, hand-written sequences, and the walk helpers compare ids only. No test runs a long mix of these operations, and none frees some objects during a cursor walk while keeping others. A fault that depends on earlier operations, such as a stale link or a record damaged by a later growth, could go unnoticed. Please cover both situations. After each step of the long mix, and after each partial walk, check capacity, record contents, lookups, walk order, list links and list-heap blocks. The sequence must be repeatable.

The table has two kinds of storage behind one set of calls. Numbered slots sit in an array that can move when it grows, and dynamic records sit in a doubly linked list whose handles are record addresses. Each part is simple, but they share the request, lookup, free and walk functions. The faults worth looking for are the ones where an earlier operation leaves state that a later one trips over.

The present helpers are made for comparing orders. The opening comment says that CursorIds and ForEachIds gather the ids the walks yield so that tests compare orders directly. Ids are a good summary of a walk, but they say nothing about the bytes in a record. They also say little about the older links, because both walks run oldest to newest and never check the links against each other.

The need, then, is one check that compares the whole table with an independent statement of what it should hold, and tests that apply it after many operations. I keep that statement in TableModel. It has the expected capacity, a std::map from live slot number to the value written there, and a vector of dynamic handles with their values, oldest first. A sorted map followed by a creation-ordered vector gives exactly the walk order that the header promises, so Ids needs no sorting logic of its own.

I could write out more fixed sequences instead, each with its own expected vectors. That works for a handful of steps, but every extra step means more expectations computed by hand, and the result still covers only the interleavings I happen to think of. A model is small because it ignores memory layout and links altogether. That also makes it unlikely to repeat a mistake made in the table.

For contents, Stamp writes one value into all six int32 fields of a 24-byte record, and Stamped reads them all back. A record that is shifted by part of its size, overwritten or only partly zeroed then fails the check. Writing only the first field would decide liveness but would leave the other 20 bytes unexamined.

RequestSlot, RequestRecord and FreeBoth apply one operation to the table and the model together, so a test cannot update one and forget the other. RequestSlot also checks what the request returns. The header describes the call as get-or-make, so a live slot must come back with its earlier stamp and a free one with zeros. The map's default value of zero covers the free case without a branch.

Capacity in the model follows the growth rule of the number asked for plus one step. On a fresh table a request for slot 64 is the first one outside the 64 slots, so the model expects 64 + 64 = 128. A later request for slot 90 lies inside that and leaves 128 alone. Frees never change the expected capacity, so a table that shrank or grew at the wrong moment would be caught at the next check.

ExpectHolds compares capacity first, with an ASSERT, because the slot loop then reads that many records and must not run past a smaller array. After that it compares both walks with the model's ids, and each slot's contents and lookup result. For the dynamic records it goes from listHead through older and requires every newer link to point back at the node just left. It ends by requiring a null link after the oldest record.

The list heap needs a baseline, since the check asks for one block per dynamic record. I take that count in SetUp, straight after the table is known to exist, and store it in listBlocks. A leaked node, or one released twice, then shows as a wrong count at the step where it happens, not only at the end of a test.

A zero first field has to be treated differently for the two kinds. A slot with a zero first field is free, so slots always get nonzero stamps in these tests. A dynamic record with a zero first field is still walked, but lookup gives null for it. The tests therefore leave some dynamic records at stamp 0, and ExpectHolds expects null from ObjectTableGet for exactly those while still requiring them in both walks.

The partial walk makes five slots, 0, 1, 63, 64 and 90, and five dynamic records. The first pass frees the first, third, fifth, seventh and ninth objects yielded, which are slots 0, 63 and 90 and the second and fourth records. Slots 1 and 64 and three records remain. The second pass frees slot 1 and the oldest and newest of the remaining records, leaving slot 64 and one record. The header allows the caller to free each object as it is returned, so every pass must still yield everything that was present when it started.

With the present checks, suppose that freeing a middle record during such a walk joined the older link correctly but left a neighbour's newer link pointing at the released node. Nothing that reads only the older direction would notice, and an id comparison would depend on what the released memory happens to contain. With ExpectHolds, the backward pass fails on that newer link directly and the heap count is checked alongside it.

The long mix uses std::mt19937 with a fixed seed and reduces its raw output with a remainder. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries, and a failure should replay the same way on any of them. Slot numbers are drawn below the current step, up to 499 at step 500, so growth is probably spread over the run and not spent in one early jump. An explicit check that capacity passed kStep makes sure that the mix does reach growth.

Each step makes a slot, makes a record, frees some live object, or frees an arbitrary number that may already be free or lie outside the array. Afterwards everything left is freed in a drawn order, with the same check each time, so the table must end with no live object. SCOPED_TRACE names the step in the mix, and both loops stop at the first failure, because later mismatches would only repeat it. The cost is at most a few hundred slots compared per step, which should be small for a unit test.

@@ -5,14 +5,20 @@
  * with a 64-slot step whose slot callback logs every number requested into SlotCalls. A slot
  * counts as live only while its first int32 field is nonzero, but the walks yield dynamic records
  * whatever their first field holds. CursorIds and ForEachIds gather the ids the two walks yield,
- * so tests compare orders directly.
+ * so tests compare orders directly. TableModel states what the table should hold, for tests that
+ * mix requests and frees, and ExpectHolds compares the whole table with it.
  */
 #include "core/object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -47,6 +53,37 @@
     }
     return true;
 }
+
+// A whole record as int32 fields, six of them.
+using Fields = std::array<int32_t, kRecordSize / sizeof(int32_t)>;
+
+// Writes one value into every field, so that a record shifted or partly overwritten shows.
+void Stamp(void* record, int32_t value) {
+    Fields fields;
+    fields.fill(value);
+    std::memcpy(record, fields.data(), kRecordSize);
+}
+
+bool Stamped(const void* record, int32_t value) {
+    Fields fields;
+    std::memcpy(fields.data(), record, kRecordSize);
+    return std::all_of(fields.begin(), fields.end(), [value](int32_t field) { return field == value; });
+}
+
+// What the table should hold, kept without any of its layout or links.
+struct TableModel {
+    int32_t capacity = kStep;
+    std::map<intptr_t, int32_t> slots;                  // live slots: number and stamp
+    std::vector<std::pair<intptr_t, int32_t>> records;  // handle and stamp, oldest first
+
+    // Every id in the order a walk should give it.
+    std::vector<intptr_t> Ids() const {
+        std::vector<intptr_t> ids;
+        for (const auto& slot : slots) ids.push_back(slot.first);
+        for (const auto& record : records) ids.push_back(record.first);
+        return ids;
+    }
+};
 
 class ObjectTableTest : public RuntimeTest {
 protected:
@@ -57,6 +94,7 @@
         // shows that creating a table makes no callback.
         table = ObjectTableCreate(kRecordSize, kStep, RecordSlotCall);
         ASSERT_NE(table, nullptr);
+        listBlocks = SoftHeapBlockCount(Runtime.listHeap);
     }
 
     // Every id the cursor yields, in order.
@@ -85,7 +123,64 @@
         return ids;
     }
 
+    // Requests a slot from the table and the model alike, and stamps it (nonzero, to be live).
+    void RequestSlot(TableModel& model, intptr_t number, int32_t stamp) {
+        void* record = ObjectTableSlot(table, number);
+        ASSERT_NE(record, nullptr);
+        int32_t& held = model.slots[number];  // zero when the slot was free
+        EXPECT_TRUE(Stamped(record, held));
+        held = stamp;
+        Stamp(record, stamp);
+        if (number >= model.capacity) model.capacity = static_cast<int32_t>(number) + kStep;
+    }
+
+    // The same for a new dynamic record, whose stamp may be zero.
+    void RequestRecord(TableModel& model, int32_t stamp) {
+        void* record = ObjectTableSlot(table, -1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(Stamped(record, 0));
+        Stamp(record, stamp);
+        model.records.emplace_back(reinterpret_cast<intptr_t>(record), stamp);
+    }
+
+    void FreeBoth(TableModel& model, intptr_t id) {
+        ObjectTableFree(table, id);
+        model.slots.erase(id);
+        auto isFreed = [id](const auto& record) { return record.first == id; };
+        model.records.erase(std::remove_if(model.records.begin(), model.records.end(), isFreed), model.records.end());
+    }
+
+    // Compares capacity, walks, contents, lookups, links and list-heap blocks with the model.
+    void ExpectHolds(const TableModel& model) {
+        // The slot loop reads this many records, so a wrong capacity ends the check.
+        ASSERT_EQ(table->capacity, model.capacity);
+        EXPECT_EQ(CursorIds(), model.Ids());
+        EXPECT_EQ(ForEachIds(), model.Ids());
+        for (intptr_t n = 0; n < model.capacity; ++n) {
+            uint8_t* record = table->slots + n * kRecordSize;
+            auto live = model.slots.find(n);
+            bool isLive = live != model.slots.end();
+            EXPECT_TRUE(Stamped(record, isLive ? live->second : 0)) << "slot " << n;
+            EXPECT_EQ(ObjectTableGet(table, n), isLive ? record : nullptr) << "slot " << n;
+        }
+        // From the newest node back, each newer link must lead to the node just left.
+        ObjectNode* newer = nullptr;
+        ObjectNode* node = table->listHead;
+        for (auto it = model.records.rbegin(); it != model.records.rend(); ++it) {
+            ASSERT_EQ(node, NodeOf(it->first));
+            EXPECT_EQ(node->newer, newer);
+            void* record = reinterpret_cast<void*>(it->first);
+            EXPECT_TRUE(Stamped(record, it->second));
+            EXPECT_EQ(ObjectTableGet(table, it->first), it->second != 0 ? record : nullptr);
+            newer = node;
+            node = node->older;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(SoftHeapBlockCount(Runtime.listHeap), listBlocks + model.records.size());
+    }
+
     ObjectTable* table = nullptr;
+    size_t listBlocks = 0;  // in the list heap before any dynamic record
 };
 
 TEST_F(ObjectTableTest, NewTableHasStepSlotsAllFree) {
@@ -255,6 +350,31 @@
     EXPECT_EQ(SoftHeapBlockCount(Runtime.listHeap), blocks);
     // Freed slots are zeroed, so the whole grown array is zero again.
     EXPECT_TRUE(AllZero(table->slots, size_t(table->capacity) * kRecordSize));
+}
+
+TEST_F(ObjectTableTest, FreeingEveryOtherObjectDuringAWalkKeepsTheRest) {
+    TableModel model;
+    for (intptr_t n : {0, 1, 63, 64, 90}) RequestSlot(model, n, static_cast<int32_t>(n) + 1);
+    for (int32_t stamp = 0; stamp < 5; ++stamp) RequestRecord(model, stamp);
+    ExpectHolds(model);
+
+    // The first pass leaves slots 1 and 64 and three records; the second frees the oldest and the
+    // newest of those records.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<intptr_t> expected = model.Ids();
+        std::vector<intptr_t> seen;
+        ObjectTableIterStart(table);
+        intptr_t id = 0;
+        while (ObjectTableIterNext(table, &id)) {
+            if (seen.size() % 2 == 0) FreeBoth(model, id);
+            seen.push_back(id);
+            ASSERT_LE(seen.size(), expected.size());
+        }
+        EXPECT_EQ(seen, expected);
+        ExpectHolds(model);
+    }
+    EXPECT_EQ(model.Ids().size(), 2u);
 }
 
 TEST_F(ObjectTableTest, ForEachMayFreeTheRecordItVisits) {
@@ -392,6 +512,37 @@
     EXPECT_EQ(first, 77);
 }
 
+TEST_F(ObjectTableTest, LongMixOfRequestsAndFreesMatchesTheModel) {
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 generator(1);
+    auto below = [&generator](size_t limit) { return static_cast<size_t>(generator() % limit); };
+    TableModel model;
+    for (int32_t step = 1; step <= 500; ++step) {
+        SCOPED_TRACE(step);
+        // The range widens with the steps, so that growth is not over at once.
+        const auto number = static_cast<intptr_t>(below(static_cast<size_t>(step)));
+        const std::vector<intptr_t> ids = model.Ids();
+        switch (below(4)) {
+            case 0: RequestSlot(model, number, step); break;
+            case 1: RequestRecord(model, step % 3); break;  // some keep a zero first field
+            case 2:
+                if (!ids.empty()) FreeBoth(model, ids[below(ids.size())]);
+                break;
+            default: FreeBoth(model, number); break;  // may be free already, or outside the array
+        }
+        ExpectHolds(model);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(model.capacity, kStep);
+
+    // What is left goes in a drawn order, down to an empty table.
+    for (std::vector<intptr_t> ids = model.Ids(); !ids.empty(); ids = model.Ids()) {
+        FreeBoth(model, ids[below(ids.size())]);
+        ExpectHolds(model);
+        if (HasFailure()) return;
+    }
+}
+
 // Ids that no request gave out, and numbers whose slots cannot exist, read
 // nothing and free nothing: a handle is looked up, never followed.
 TEST_F(ObjectTableTest, IdsNeverGivenOutReadAndFreeNothing) {
